When a call file run against the local workstation leaves objects behind, the "references" failure gives only two totals, such as how many objects are left and how many of them rightly. Nobody can tell from that which channel record is concerned, or whether it is a channel record at all. Worse, a record that stays wrongly and another that goes too early cancel out in the total, and the run passes.

The failure should account for the channel records that are left or wrongly gone, and for further objects. Opposite mistakes should fail too. The existing totals text should stay as it is.

At the end of a local run, `LocalSite::end` counts the records that the manager still lists, resets the manager and the boards, and compares `workstation.liveObjects()` with `objectsBefore` plus that number. The comparison is sound as a total, but everything it knows about single records is gone once the sum is made. The failure can therefore only say how many objects are left and how many of them rightly.

An example shows how little that helps. Say 5 objects exist at `begin`, the call makes two records, neither is listed at the end, and something still holds a reference on the first one. The present code expects 5, finds 6, and reports "6 objects left, 5 of them rightly". The surplus object may be either channel record or something else entirely, and the person who reads the report has to find out by other means.

The second weakness is in the verdict itself. Take the same 5 objects and two records, where the first is listed but is destroyed when the session manager gives its reference back, while the second is unlisted but survives. One record is listed, so 6 objects are expected, and 6 are found because the two mistakes cancel out. `end` returns nothing and the file passes, although both records ended wrongly.

Both problems have the same cause: all references go back at once inside `manager.reset()`, so the count is only looked at when it can no longer be attributed to a record. `SessionManager` already has `release`, which gives back the reference on a single record. If I release the records one by one and read `liveObjects()` before and after each release, the count tells me for each record whether it went. After that the manager and the boards are reset as they are now, and the total is taken at the same point as today.

I considered asking each record for its state after the reset, but that is exactly what must not happen: a record whose last reference is gone can't be read. For that reason `giveBack` builds the record's title and reads its listings first, releases it, and then relies on the count alone. I also considered putting only the still listed records into the text. That would be less work, but it would neither name a record that is wrongly left nor catch the two mistakes that cancel out.

A record needs a name that a person can use. `SessionManager` looks records up by name but offers no public way back from a record to its name, and keeping names in the site would need a new member in its header. However, `create` is called for the channels of the file in their order, so the position in `records` is the position in the file. I use that position, counted from 1, together with `getIdentifier()` and the DSP number, for example "channel record 1 of the file (identifier 1A, dsp 3)". The identifier should help to find the same record in console output.

With this, the first example keeps its line "6 objects left, 5 of them rightly" and gains "channel record 1 of the file (identifier 1A, dsp 3): wrongly left, not listed". The second example now fails. Its totals line reads "6 objects left, 6 of them rightly", which looks odd on its own, but the two lines after it say that record 1 is wrongly gone although listed 1 time, and that record 2 is wrongly left. I keep the wording of the totals because somebody may match on it, and `seen` is a list, so further entries fit in without a new format. Whoever compares the whole list for a failing run will notice the additional entries.

Records that are rightly left also get a line when the run fails, with the number of their listings. This matters because `listings` may well be derived from the reference count, which I have not checked. In that case an extra reference shows up as an extra listing rather than as a wrong survivor, and the number is then the hint. Records that are unlisted and gone are as they should be, so they get no line. If more objects are alive than `objectsBefore` and the surviving records explain, a last line gives that surplus, which points away from the channels.

The order of events changes slightly: the references now go back while the media channel manager still exists, instead of within the session manager's destruction. `release` is a public operation meant for a living session manager, so I expect no difference, but a run that leaves channels open is worth checking for it. When `begin` never ran, `records` is empty, the loop does not touch `manager`, and the result is still decided by the total alone. The comment in `create` has to follow, since `end` now releases the record and depends on the order of the pointers.

Tests should pin down a clean run that returns nothing, and a run with a channel left open that also returns nothing because the listed record rightly stays. A run with an extra object that is no channel record should give the unchanged totals line, followed by "besides the channel records: 1 object more than before". If the test can hold or drop a reference through the collector, the two mistakes that cancel out deserve a case as well, because that is where the verdict itself changes.

@@ -3,7 +3,8 @@
  * callbacks, the board taps and the session callbacks at one listener, then builds the boards and
  * the session manager in place. Each channel record created through the manager is kept as a
  * pointer, so that requireLiveRecords and end can compare the workstation's live-object count with
- * the count taken at begin. Every callback captures the listener by reference, so the listener
+ * the count taken at begin, and so that end can give the records back one at a time and account for
+ * each. Every callback captures the listener by reference, so the listener
  * must outlive the site.
  */
 #include "gateway/LocalSite.h"
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace gateway {
+
+namespace {
+
+/** What became of a channel record once the Session Manager's reference on it was given back. */
+struct Fate {
+    std::string title;
+    unsigned listings;
+    bool livesOn;
+
+    /** The manager's list keeps a record alive, and nothing else should. */
+    bool isRight() const { return livesOn == (listings != 0); }
+};
+
+/** Releases the record. It may not be read afterwards, so the count tells whether it went. */
+Fate giveBack(MC_Channel& record, std::size_t number, SessionManager& sessions,
+              host::Workstation const& workstation) {
+    std::string const title = "channel record " + std::to_string(number) +
+                              " of the file (identifier " + record.getIdentifier() + ", dsp " +
+                              std::to_string(record.dsp) + ")";
+    unsigned const listings = SessionManager::listings(record);
+    std::size_t const before = workstation.liveObjects();
+    sessions.release(record);
+    return {title, listings, workstation.liveObjects() == before};
+}
+
+std::string accountOf(Fate const& fate) {
+    return fate.title + (fate.isRight() ? ": rightly " : ": wrongly ") +
+           (fate.livesOn ? "left, " : "gone, ") +
+           (fate.listings == 0 ? "not listed" : "listed " + plural(fate.listings, "time"));
+}
+
+} // namespace
 
 LocalSite::LocalSite() : workstation(host::Workstation::instance()) {}
 
@@ -48,7 +81,8 @@
 }
 
 MC_Channel& LocalSite::create(std::string const& name) {
-    // A pointer into the manager's storage. end reads it before the manager is reset.
+    // Valid until end releases the record, before the manager is reset. The pointers stand in the
+    // order of the file's channels, and end names a record by its place among them.
     records.push_back(&manager->create(name));
     return *records.back();
 }
@@ -71,23 +105,39 @@
 }
 
 std::optional<Failure> LocalSite::end() {
-    // Counted before the reset, while the records can still be read. Each record the manager still
-    // lists is expected to stay alive after it.
-    auto const stillListed = std::count_if(records.begin(), records.end(), [](auto const* each) {
-        return SessionManager::listings(*each) != 0;
-    });
+    // One at a time, so that the count tells of each record whether it went. Each record the
+    // manager still lists is expected to stay alive.
+    std::vector<Fate> fates;
+    for (MC_Channel* const each : records) {
+        fates.push_back(giveBack(*each, fates.size() + 1, *manager, workstation));
+    }
+    auto const stillListed = std::count_if(fates.begin(), fates.end(),
+                                           [](Fate const& each) { return each.listings != 0; });
     manager.reset();
     boards.reset();
     // For example, 5 objects before and 2 records still listed means exactly 7 must remain; any
     // other count, higher or lower, is a failure.
     std::size_t const expected = objectsBefore + static_cast<std::size_t>(stillListed);
-    if (workstation.liveObjects() == expected) {
+    std::size_t const live = workstation.liveObjects();
+    // In the count alone, a record wrongly left and another wrongly gone would cancel out.
+    if (live == expected && std::all_of(fates.begin(), fates.end(),
+                                        [](Fate const& each) { return each.isRight(); })) {
         return std::nullopt;
     }
-    return Failure{"references",
-                   {"all returned"},
-                   {plural(workstation.liveObjects(), "object") + " left, " +
-                    std::to_string(expected) + " of them rightly"}};
+    std::vector<std::string> seen{plural(live, "object") + " left, " + std::to_string(expected) +
+                                  " of them rightly"};
+    std::size_t known = objectsBefore;
+    for (Fate const& each : fates) {
+        known += each.livesOn ? 1 : 0;
+        if (each.livesOn || !each.isRight()) {
+            seen.push_back(accountOf(each));
+        }
+    }
+    if (live > known) {
+        seen.push_back("besides the channel records: " + plural(live - known, "object") +
+                       " more than before");
+    }
+    return Failure{"references", {"all returned"}, seen};
 }
 
 } // namespace gateway
